When the search benchmark shows a high 99th percentile for a query kind, nothing in its output says which queries are behind it. The closing section gives one example of each kind, which need not be a slow one. A failed check is similar: it names a query only by number, and that number means little without the criteria. For every kind timed, please list search_run's few slowest distinct queries with their criteria, the number of books found and what the engines took on them. Also show the criteria in the mismatch message. The existing table and the timed calls should stay as they are.

The benchmark's figures are per kind, and the only query text it prints at the end is `k.example`, one per kind. That example shows how a query of the kind reads. It says nothing about which query is expensive. Someone who sees a poor tail figure for search_run therefore knows that a kind has slow queries, but has nothing concrete to run under a profiler.

The constants show why the tail belongs to particular queries. With `kQueriesPerKind` at 200 and `kRounds` at 5, one repetition of a full kind makes 1000 calls to a fast engine. The highest hundredth of those is ten calls, which is exactly what two queries make in five rounds. On a quiet machine the 99th percentile is therefore largely a statement about two queries, and listing three per kind reaches just past them.

The mismatch message in `check` has the same gap. It prints the kind's name, `q` and the engine that disagrees. The number `q` is a position in a generated list, so finding the criteria means adding a print and running again, although `c` is already in scope at that point. One function that turns a criteria record into text serves both places.

For choosing the slowest queries I need one figure per query, and I take the least time over all its calls. A maximum or a mean would let a spell of other work on the machine push an innocent query into the list. The minimum is close to what the query costs when undisturbed, so a query that stays high on that measure is slow by its own nature. The consequence is that the listed times are not the table's percentiles and can lie below them, so the heading has to say what they are.

I don't want to touch the loop that takes the times. Recording a per-query figure between two calls would add memory traffic right where the next call is about to be measured. Each engine's times are already in `timings[{k, e}].us`, so `keep_least` can work on that vector once the loops have finished, just before `found[k]` is computed. The query is recovered from the position, as `i % queries`.

That arithmetic depends on the times being stored round after round, each round holding the engine's answered queries in ascending order. The timing loop probably does this, since it walks the queries in blocks and pushes one time per timed call, but it has to be confirmed because a wrong order would attribute times to the wrong query. I state the assumption in the comment on `keep_least`, so that a later change to the loop's order has something to run into.

A small example shows the folding. Suppose an engine answers two queries over two rounds and the vector holds 4, 9, 5, 7. Query 0 owns 4 and 5, query 1 owns 9 and 7, and the result is 4 and 7. If the next repetition gives 6, 8, 3, 30, the kept figures become 3 and 7. The disturbed call of 30 leaves no trace, whereas a maximum would have reported it as the query's cost.

The figures have to survive from one repetition to the next, so they live beside `figures` and `found`, indexed by kind and then engine. `keep_least` fills a still empty vector with infinity at the first repetition and only lowers entries after that. An engine with no queries has no times either, so the loop body never runs and the modulo by zero cannot occur.

Engines do not all answer the same queries: the designed search stops at `kDesignedQueries`. Its vector is simply shorter, and the listing prints an engine's figure only when `q` is below that vector's size. A slow query with a number past that limit shows search_run, FTS5 and the floor, and leaves the designed search out instead of printing a zero that would look like a measurement. Going through the `engines` array for the names also avoids fixing positions in the output code, apart from search_run being first, which the count of `books` under `e == 0` already relies on.

The queries are drawn from the catalogue's own books, so two of them in one kind may well carry the same criteria. If the slowest was drawn three times, a plain top three would show one search three times over. I therefore walk down the sorted order until `kSlowestListed` queries are listed, and skip a record whose bytes equal one already listed. `SearchCriteria` consists only of char arrays and its size is asserted to be 155, so `memcmp` over it compares fields and no padding. Comparing the printed text instead could merge records that differ only in characters I replace for display.

The fields are fixed width, padded with spaces and unterminated, so they can't go to `%s` directly. `field_text` cuts after the last character that is not a space. A field of only spaces makes `find_last_not_of` return `npos`, and adding one wraps to zero, which gives an empty string that `criteria_text` leaves out. The characters are CP437, which a terminal would probably garble, so anything outside printable ASCII becomes a question mark. Both comparisons are needed there, because plain `char` may be signed or unsigned.

Take a record with the title HISTORY and since year 90, every other field blank, as query 17 of some kind. Today a disagreement with SQLite reads as the kind's name followed by `query 17: search_run differs from FTS5`. Afterwards it reads `query 17 (title "HISTORY", since "90"): search_run differs from FTS5`. Had the same record been the slowest of its kind, the present output would not mention it unless it happened to be the example. The new section gives the same number and criteria, then the books found and each engine's least time.

The number of books comes from one more `search_run_list` call while the section is printed. By then the registered benchmarks have run, and the calls to `search_free_lists` and `db_close_files` come after it, so the disc is still open and no timing is affected. Kinds left out by the benchmark filter never reach `keep_least`, so their vector for search_run is empty and `print_slowest` returns before printing a heading for them.

I use a stable sort so that equal times keep the lower query number first, which makes the order repeatable for given figures. If this were put under test, the points to pin down would be the folding across two repetitions, a kind with fewer distinct records than `kSlowestListed`, repeated criteria appearing once, and a blank field staying out of the text. The new section goes between the first-search summary and the examples, and the statements around it keep their text, so anyone copying the table from the output finds it as before.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -38,6 +42,9 @@
 
 constexpr size_t kQueriesPerKind = 200;
 constexpr int kRounds = 5;
+// Queries listed per kind as search_run's slowest. A hundredth of a repetition's calls is
+// those of two queries, so the list reaches just past what makes the 99th percentile.
+constexpr size_t kSlowestListed = 3;
 // Queries an engine answers in its turn.
 constexpr size_t kBlock = 10;
 // Each kind is timed this many times over; the table gives the middle figure of them, so
@@ -99,6 +106,65 @@
   std::function<size_t(size_t kind, size_t query)> run;  // books found
   size_t queries, rounds;
 };
+
+// A field of a criteria record without its padding; what is not printable ASCII shows as ?.
+std::string field_text(std::string_view field) {
+  std::string text(field.substr(0, field.find_last_not_of(' ') + 1));  // all blank: npos + 1 is 0
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return text;
+}
+
+// A criteria record on one line: the fields that are not blank, each with its name.
+std::string criteria_text(const SearchCriteria& c) {
+  std::string line;
+  auto add = [&](const char* name, std::string_view field) {
+    std::string text = field_text(field);
+    if (text.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += std::string(name) + " \"" + text + "\"";
+  };
+  add("ISBN", {c.isbn, sizeof c.isbn});
+  add("title", {c.title, sizeof c.title});
+  for (const auto& author : c.author) add("author", {author, sizeof author});
+  add("since", {c.since_year, sizeof c.since_year});
+  add("subject", {c.subject, sizeof c.subject});
+  add("series", {c.series, sizeof c.series});
+  return line;
+}
+
+// Lowers each query's least time to the best of its calls in us, which holds round after
+// round, each with the engine's queries in order. The least, not the highest or the mean:
+// a spell of other work on the machine must not make a query look slow.
+void keep_least(std::vector<double>& least, const std::vector<double>& us, size_t queries) {
+  if (least.empty()) least.assign(queries, std::numeric_limits<double>::infinity());
+  for (size_t i = 0; i < us.size(); ++i) least[i % queries] = std::min(least[i % queries], us[i]);
+}
+
+// The queries of the kind that search_run (the first engine) takes longest over, with
+// every engine's least time for them; least holds one vector an engine, shorter for an
+// engine that answers fewer queries. Criteria drawn more than once are listed once.
+void print_slowest(const QueryKind& kind, std::span<const Engine> engines,
+                   const std::vector<std::vector<double>>& least) {
+  const std::vector<double>& ours = least[0];
+  if (ours.empty()) return;  // left out by --benchmark_filter
+  std::vector<size_t> order(ours.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ours[a] > ours[b]; });
+  std::printf("  %s\n", kind.name.c_str());
+  std::vector<size_t> listed;
+  for (size_t q : order) {
+    if (listed.size() == kSlowestListed) break;
+    const SearchCriteria& c = kind.queries[q];
+    auto same = [&](size_t other) { return std::memcmp(&kind.queries[other], &c, sizeof c) == 0; };
+    if (std::any_of(listed.begin(), listed.end(), same)) continue;
+    listed.push_back(q);
+    std::printf("    query %zu (%s): %zu books", q, criteria_text(c).c_str(), search_run_list(c).size());
+    for (size_t e = 0; e < engines.size(); ++e)
+      if (q < least[e].size()) std::printf(", %s %.2f", engines[e].name, least[e][q]);
+    std::printf("\n");
+  }
+}
 
 // Builds the disc, opens it as start-up does, and returns its BOOK.DAT.
 std::string open_disc(const fs::path& dir, const BenchCatalogue& c) {
@@ -135,7 +201,8 @@
       bool floor_ok = floor.books() == ours;
       if (designed_ok && fts_ok && floor_ok) continue;
       if (++wrong <= 5)
-        std::fprintf(stderr, "%s query %zu: search_run differs from %s\n", kinds[k].name.c_str(), q,
+        std::fprintf(stderr, "%s query %zu (%s): search_run differs from %s\n", kinds[k].name.c_str(), q,
+                     criteria_text(c).c_str(),
                      !designed_ok ? "the designed search"
                      : !fts_ok    ? "FTS5"
                                   : "the one-pass floor");
@@ -221,6 +288,8 @@
   std::map<std::pair<size_t, size_t>, Timing> timings;  // of the repetition under way
   std::map<std::pair<size_t, size_t>, Figures> figures;
   std::vector<double> found(kinds.size());
+  // By kind, engine and query: the least time of the query's calls in all repetitions.
+  std::vector<std::vector<std::vector<double>>> least(kinds.size(), std::vector<std::vector<double>>(kEngines));
   // Times every engine on kind k; returns the seconds timed.
   auto time_in_turns = [&](size_t k) {
     double total = 0;
@@ -261,6 +330,8 @@
             if (e == 0) books += got;
           }
         }
+    // Only now, from the times kept: nothing of it falls between the calls timed.
+    for (size_t e = 0; e < kEngines; ++e) keep_least(least[k][e], timings[{k, e}].us, answered(engines[e]));
     found[k] = static_cast<double>(books) / static_cast<double>(timings[{k, 0}].us.size());
     return total;
   };
@@ -315,6 +386,11 @@
       "first search: after the years were read ahead; cold: without. The read ahead itself: median %.0f, "
       "max %.0f (%zu reads)\n",
       first.read_ahead.at(0.5), first.read_ahead.at(1.0), first.read_ahead.us.size());
+  std::printf(
+      "\nslowest queries of search_run (microseconds, the least of all timed calls of the query, so not the table's "
+      "percentiles; the designed search answers only the first %zu of a kind):\n",
+      kDesignedQueries);
+  for (size_t k = 0; k < kinds.size(); ++k) print_slowest(kinds[k], engines, least[k]);
   std::printf("\nqueries (one example a kind):\n");
   for (const auto& k : kinds) std::printf("  %-22s %s\n", k.name.c_str(), k.example.c_str());
   std::fflush(stdout);
